The locale test for number formatting takes it for granted that an accepted locale name brings a decimal comma. Where the C library accepts the name but keeps the point, the test passes without testing anything. It should report a skip there instead.

The test sets comma from the return value of std::setlocale alone. A non-null result only means that the C library accepted the name "et_EE.UTF-8", "de_DE.UTF-8" or "fr_FR.UTF-8". It does not prove that LC_NUMERIC now has a comma as its decimal separator. A C library may accept a locale name for which it has no data and go on using the point. In that case comma is true, the skip is not taken, and the test reports a pass, although a formatter that depended on the locale would have passed as well.

The separator in force is what matters, so I read it from std::localeconv()->decimal_point after each successful std::setlocale. The || chain stops at the first accepted name, which may be one without a comma while a later name would have worked. A loop over the same three names in the same order keeps looking until it finds a real comma. Adding more locale names to the chain would not help, because the wrong question would still be asked of each of them.

The loop brings one new edge case. An accepted locale without a comma would stay in force when the loop ends, and then the skip message about the C locale would be false. So I set the "C" locale explicitly when no comma was found. The saved locale is still restored after the checks, and the skip still comes last, so the cases run either way. The skip message should speak of a decimal comma that is not available, because the locale may well be installed by name.

Take a library that accepts "et_EE.UTF-8" but keeps ".". Today comma becomes true at once, -271.6 is formatted under a decimal point, and the test passes without a skip. With the separator check, the other two names are tried. If they keep "." too, comma stays false, the cases run in the "C" locale and the test is reported as skipped. On a machine where only "de_DE.UTF-8" is accepted and its separator is ",", comma is true both before and after, and the cases run in that locale without a skip.

@@ -102,9 +102,18 @@
   const char* old = std::setlocale(LC_ALL, nullptr);
   // The name is copied because later setlocale calls may overwrite the buffer it points to.
   const std::string saved = old ? old : "C";
-  // Any comma-decimal locale the machine has; the formatter must not care.
-  const bool comma = std::setlocale(LC_ALL, "et_EE.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8") ||
-                     std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // Any comma-decimal locale the machine has; the formatter must not care. A C library may accept
+  // a locale name and still keep the decimal point, so the separator in force is what counts.
+  const char* const names[] = {"et_EE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  bool comma = false;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      comma = true;
+      break;
+    }
+  }
+  // An accepted locale without a comma must not stay in force.
+  if (!comma) std::setlocale(LC_ALL, "C");
   struct Case { const char* format; double value; const char* expected; };
   const Case cases[] = {
       {"%3.1lf", -271.6, "-271.6"}, {"%3.0lf", 355.0, "355"},   {"%3.2lf", 0.85, "0.85"},
@@ -115,7 +124,7 @@
   EXPECT_EQ(FormatInt("%d", 7), "7");
   std::setlocale(LC_ALL, saved.c_str());
   // The skip comes after the checks, so every case has still run in the C locale.
-  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed; formatted in the C locale only";
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma available; formatted in the C locale only";
 }
 
 TEST(NumberFormat, NonFiniteValuesPrintWithoutCrashing) {
